One end-to-end test checks costs, actions, logs and traces in a single body, followed by a fixture error for costs. A fatal assertion in the cost part ends the test, so a cost regression also hides the state of the other capabilities. Please let costs, actions, logs, traces and operation errors pass or fail on their own, each starting from the same full fixture, and keep the existing checks. Please also cover what is missing there: the last day of a cost span, stored tail rows, looking up a trace by its bare id, and stored errors for log queries, tails, traces and action runs.

The test ServesCostsActionsLogsAndTracesFromTheFixture does six jobs in a row. It fills a fixture, asks for cost reports, runs actions, reads logs, looks up traces, and finally stores an error for costs. The parts have little to do with each other, but they share one test body, one server and one fixture file.

The main harm comes from the fatal assertions. ASSERT_EQ(cost["ok"], true) stands near the top, and gtest leaves the test body when it fails. If the cost report breaks, the action, log and trace checks do not run at all, and the result says nothing about them. The sync that precedes the action checks is also an ASSERT_EQ, so a failed sync hides logs and traces in the same way, although the log and trace requests do not use the synced inventory.

There is a second, smaller awkwardness in how the fixture is built. FullServerTest::initial_fixture supplies only the capabilities, because the registry built in SetUp fixes them. The data for those capabilities is added in the test body and written over the first file. If I only cut the body into pieces, each piece would have to repeat that data or depend on another piece having written it.

So I first turn the data block into a free function, full_fixture, which returns the signed-in fixture with the capabilities and the data together. The override of initial_fixture then just returns it, and the complete file is in place before the server starts. A free function also keeps the long raw strings at their present indentation, whereas moving them into the class would shift them all. The local reference az stays useful there, because it refers into f, and f is what the function returns.

I considered keeping one test and marking its parts with SCOPED_TRACE, or turning the ASSERT lines into EXPECT. The first only labels failures and does not stop an early exit. The second lets the test go on with values that are not there, which gives a series of follow-on failures. Separate TEST_F bodies solve the problem directly, since gtest constructs a new fixture object for each one.

That new object matters most for actions. The audit checks read entries by position, for example audit["value"][1]["detail"], so any further action run on the same server before them would shift those positions. With its own test, the action part owns its audit log. My new check of a failing action runs on another server and cannot disturb it. The price is a few more server starts, which I accept for independent results.

The cost request is written out in full three times, with the same May and April spans each time. I give the class a cost_report helper that takes the accounts, the grouping and the last day of the current span, with 2024-05-31 as the default. The present requests therefore keep their dates. Short helpers for the inventory sync, the log commands and the trace lookup do the same for requests that now occur in more than one test or more than once in a test.

With that parameter I can check the end of the span. Under service, the fixture stores a cost of 5 on 2024-05-02 for sub-1 and 7 on 2024-05-03 for sub-2. Asking for both accounts until 2024-05-02 gives 5, and asking until 2024-05-03 gives 12. The provider interface says that both days are included. The present requests run to 2024-05-31, where no May row lies on the last day, so they would still pass if the last day were wrongly left out.

For logs, the present test queries the source of sub-1, which has a stored query result, and checks that its tail is empty. Nothing checks that a tail can return rows. The fixture format has a tailResults key with the same shape as logResults, so I store one row there for /w/dev, the source of sub-2. Its tail should return the row stamped 2024-05-01T11:00:00Z, and its query should return the empty result. Together the two sources show that neither key serves the other operation.

I ask for the sub-2 source by its account and do not take the second element of a list for both accounts. The order in which the command returns several sources is not something this test should fix. The source object is still handed back as it was listed, as in the present log query.

For traces, the present test finds the stored trace through a traceparent, and its bare id is used only for the trace that does not exist. The new check looks up 4bf92f3577b34da6a3ce929d0e0e4736 by itself and expects the same spans as the traceparent lookup. I compare the spans and not the whole value, because I do not want to claim that the rest of the answer is independent of the pasted text.

The last part stores an error for costs and checks the forbidden message. I keep that check and extend the idea to logs, tail, traces and actions, which the fixture format also names as operations. A helper, fail_operation, writes the full fixture with an error for a single operation, so an error stored earlier disappears with the next write. The source and the inventory are fetched before the first error is stored, since the log and action requests need them.

An example shows what this pins down. With kind network and text offline stored under logs, query_logs should answer ok false with the message offline, while tail_logs on the same source still answers ok true. With the error moved to tail, the two results swap. Today, no step of this test would notice if the provider looked up the wrong operation name for either command. The cost report also has to succeed again once its error is gone from the file.

Since only test code changes, the risk lies in losing a check during the split. The checks of totals, groups, action texts, the audit, log rows, spans and sources stay with their values, and the forbidden cost error keeps its exact message. The new expectations rest on the documented fixture format and provider interface. They still have to be confirmed by running the suite, above all the tail rows and the errors for traces and actions, which this test does not exercise today.

@@ -337,30 +337,22 @@
   EXPECT_EQ(server_->call("not json"), R"({"ok":false,"error":"a request needs a command name in cmd"})");
 }
 
-// Adds the cost, trace and action capabilities before SetUp builds the registry, since adding them
-// to the file later would be too late. SetUp calls the virtual function on the finished object, so
-// this override is the one used.
-class FullServerTest : public ServerTest {
- protected:
-  json initial_fixture() const override {
-    json f = fixture(true);
-    f["azure"]["capabilities"] = {"inventory", "secret_store", "logs", "cost", "traces", "actions"};
-    return f;
-  }
-};
-
-// Every capability the page's views use, from the fixture's keys, through the real dispatcher.
-TEST_F(FullServerTest, ServesCostsActionsLogsAndTracesFromTheFixture) {
-  json f = initial_fixture();
-  // A reference into f, so whatever is added through az is part of f.dump() when the file is
-  // written, here and again near the end of the test.
+// The signed-in fixture with the cost, trace and action capabilities added, and the data that
+// logs, costs, actions and traces are answered from.
+json full_fixture() {
+  json f = fixture(true);
+  // A reference into f, so whatever is set through az is part of the returned value.
   json& az = f["azure"];
+  az["capabilities"] = {"inventory", "secret_store", "logs", "cost", "traces", "actions"};
   az["logSources"] = json::parse(R"([
     {"id": "/w/prod", "name": "logs-prod", "kind": "workspace", "accountId": "sub-1", "group": "ops"},
     {"id": "/w/dev", "name": "logs-dev", "kind": "workspace", "accountId": "sub-2"}])");
   az["logTemplates"] = json::parse(R"([{"id": "errors", "title": "Errors", "kind": "workspace", "query": "AppExceptions", "live": true}])");
   az["logResults"] = json::parse(R"({"/w/prod": {"columns": [{"name": "TimeGenerated", "type": "datetime"}],
                                                    "rows": [["2024-05-01T10:00:00Z"]], "warning": "partial"}})");
+  // Only the dev source has rows to tail, and only the prod source above has a query result.
+  az["tailResults"] = json::parse(R"({"/w/dev": {"columns": [{"name": "TimeGenerated", "type": "datetime"}],
+                                                   "rows": [["2024-05-01T11:00:00Z"]]}})");
   az["costRows"] = json::parse(R"({
     "service": [{"date": "2024-04-02", "key": "Storage", "currency": "EUR", "cost": 2},
                 {"date": "2024-05-02", "key": "Storage", "currency": "EUR", "cost": 5, "accountId": "sub-1"},
@@ -383,15 +375,55 @@
                 {"kind": "exception", "timeMs": 1010, "parentId": "r", "message": "boom", "severity": 3}],
       "sources": [{"id": "/ai/web", "name": "ai-web", "rows": 3}]}})");
   az["traceSources"] = json::parse(R"([{"id": "/ai/web", "name": "ai-web"}, {"id": "/w/prod", "name": "logs-prod", "error": "forbidden"}])");
-  write(fixture_file(), f.dump());
-  const json subs = {"sub-1", "sub-2"};
-
-  // Costs: the asked span and accounts only; the grouping picks the rows.
-  json cost = ipc({{"cmd", "cost_report"},
-                   {"args", {{"provider", "azure"}, {"accountIds", {"sub-1"}},
-                             {"query", json::parse(R"({"groupBy": {"kind": "service"},
-                                 "current": {"from": "2024-05-01", "to": "2024-05-31"},
-                                 "previous": {"from": "2024-04-01", "to": "2024-04-30"}})")}}}});
+  return f;
+}
+
+// Has the full fixture in place before SetUp builds the registry, since adding capabilities to the
+// file later would be too late. SetUp calls the virtual function on the finished object, so this
+// override is the one used. Each test has its own server, cache and file and depends on no other.
+class FullServerTest : public ServerTest {
+ protected:
+  json initial_fixture() const override { return full_fixture(); }
+
+  // Writes the full fixture with an error for this operation alone; an earlier error goes away.
+  void fail_operation(const std::string& operation, const json& error) {
+    json f = full_fixture();
+    f["azure"]["errors"] = {{operation, error}};
+    write(fixture_file(), f.dump());
+  }
+
+  json sync_inventory() {
+    return ipc({{"cmd", "sync_inventory"}, {"args", {{"provider", "azure"}, {"accountIds", subs_}}}});
+  }
+  // May 2024 up to the day `until`, against the whole of April.
+  json cost_report(const json& account_ids, const json& group_by, const std::string& until = "2024-05-31") {
+    return ipc({{"cmd", "cost_report"},
+                {"args", {{"provider", "azure"}, {"accountIds", account_ids},
+                          {"query", {{"groupBy", group_by},
+                                     {"current", {{"from", "2024-05-01"}, {"to", until}}},
+                                     {"previous", {{"from", "2024-04-01"}, {"to", "2024-04-30"}}}}}}}});
+  }
+  json log_sources(const json& account_ids) {
+    return ipc({{"cmd", "list_log_sources"}, {"args", {{"provider", "azure"}, {"accountIds", account_ids}}}});
+  }
+  json query_logs(const json& source) {
+    return ipc({{"cmd", "query_logs"}, {"args", {{"source", source}, {"query", "x"}, {"timespan", "P1D"}}}});
+  }
+  json tail_logs(const json& source) {
+    return ipc({{"cmd", "tail_logs"}, {"args", {{"source", source}, {"query", "x"}, {"since", "t"}}}});
+  }
+  json find_trace(const std::string& pasted) {
+    return ipc({{"cmd", "find_trace"},
+                {"args", {{"provider", "azure"}, {"accountIds", subs_}, {"traceId", pasted}, {"timespan", "P1D"}}}});
+  }
+
+  const json subs_ = {"sub-1", "sub-2"};
+};
+
+// The asked span and accounts only; the grouping picks the rows.
+TEST_F(FullServerTest, ReportsCostsOfTheAskedSpanAccountsAndGrouping) {
+  const json service = {{"kind", "service"}};
+  json cost = cost_report(json::array({"sub-1"}), service);
   ASSERT_EQ(cost["ok"], true) << cost.dump();
   // Of the May rows, 5 belongs to sub-1 and 7 to sub-2, so asking for sub-1 alone leaves 5. The
   // April row names no account and still counts, which gives the previous total of 2.
@@ -399,17 +431,19 @@
   EXPECT_EQ(cost["value"]["previousTotal"], 2.0);
   EXPECT_EQ(cost["value"]["groups"].size(), 1u);
   EXPECT_EQ(cost["value"]["warning"], nullptr);  // the USD row lies outside the span
-  json tag = ipc({{"cmd", "cost_report"},
-                  {"args", {{"provider", "azure"}, {"accountIds", subs},
-                            {"query", json::parse(R"({"groupBy": {"kind": "tag", "key": "env"},
-                                "current": {"from": "2024-05-01", "to": "2024-05-31"},
-                                "previous": {"from": "2024-04-01", "to": "2024-04-30"}})")}}}});
+  // The last day of the span counts: the row of 7 is dated 2024-05-03 and joins the 5 of the day
+  // before only when the span reaches it.
+  EXPECT_EQ(cost_report(subs_, service, "2024-05-02")["value"]["total"], 5.0);
+  EXPECT_EQ(cost_report(subs_, service, "2024-05-03")["value"]["total"], 12.0);
+  json tag = cost_report(subs_, {{"kind", "tag"}, {"key", "env"}});
   // Grouping by the tag "env" picks the rows stored under "tag:env", where "prod" is the one key.
   EXPECT_EQ(tag["value"]["groups"][0]["key"], "prod");
-
-  // Actions: the catalogue by resource id before native type; outcomes with the count; a secret
-  // to the page only; a failure audited with its error cut.
-  ASSERT_EQ(ipc({{"cmd", "sync_inventory"}, {"args", {{"provider", "azure"}, {"accountIds", subs}}}})["ok"], true);
+}
+
+// The catalogue by resource id before native type; outcomes with the count; a secret to the page
+// only; a failure audited with its error cut.
+TEST_F(FullServerTest, OffersRunsAndAuditsActions) {
+  ASSERT_EQ(sync_inventory()["ok"], true);
   // Names the resource by id alone, with no provider or accounts, which is why the inventory is
   // synced first.
   json offered = ipc({{"cmd", "resource_actions"}, {"args", {{"resourceId", "/subscriptions/sub-1/web"}}}});
@@ -436,27 +470,34 @@
   EXPECT_EQ(audit["value"][1]["detail"], "primary");
   // Searches the whole dumped log, so the password may not turn up in any field of any entry.
   EXPECT_EQ(audit["value"].dump().find("Pa55word"), std::string::npos);
-
-  // Logs: the asked accounts' sources, the templates, a source's result, an empty tail.
-  json sources = ipc({{"cmd", "list_log_sources"}, {"args", {{"provider", "azure"}, {"accountIds", {"sub-1"}}}}});
+}
+
+// The asked accounts' sources, the templates, and stored results for queries and tails apart.
+TEST_F(FullServerTest, ListsQueriesAndTailsLogs) {
+  json sources = log_sources(json::array({"sub-1"}));
   ASSERT_EQ(sources["value"].size(), 1u);
   // The fixture source gives no time column, so this value is filled in by default.
   EXPECT_EQ(sources["value"][0]["timeColumn"], "TimeGenerated");
   EXPECT_EQ(ipc({{"cmd", "log_templates"}, {"args", {{"provider", "azure"}}}})["value"][0]["live"], true);
   // Hands back the source object exactly as it was listed, as the page would; its id "/w/prod"
   // selects the stored result.
-  json rows = ipc({{"cmd", "query_logs"}, {"args", {{"source", sources["value"][0]}, {"query", "x"}, {"timespan", "P1D"}}}});
+  json rows = query_logs(sources["value"][0]);
   EXPECT_EQ(rows["value"]["rows"], json::parse(R"([["2024-05-01T10:00:00Z"]])"));
   EXPECT_EQ(rows["value"]["warning"], "partial");
   // The tail is empty even though this source has a stored result, so that result serves queries
   // and not tails.
-  EXPECT_EQ(ipc({{"cmd", "tail_logs"}, {"args", {{"source", sources["value"][0]}, {"query", "x"}, {"since", "t"}}}})["value"],
-            json::parse(R"({"columns": [], "rows": [], "warning": null})"));
-
-  // Traces: found in a traceparent and assembled; an unknown id is an empty trace with the sources.
-  json trace = ipc({{"cmd", "find_trace"},
-                    {"args", {{"provider", "azure"}, {"accountIds", subs},
-                              {"traceId", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}, {"timespan", "P1D"}}}});
+  const json empty = json::parse(R"({"columns": [], "rows": [], "warning": null})");
+  EXPECT_EQ(tail_logs(sources["value"][0])["value"], empty);
+  // The other account's source is the reverse case: its rows serve the tail and not the query.
+  json dev = log_sources(json::array({"sub-2"}));
+  ASSERT_EQ(dev["value"].size(), 1u);
+  EXPECT_EQ(tail_logs(dev["value"][0])["value"]["rows"], json::parse(R"([["2024-05-01T11:00:00Z"]])"));
+  EXPECT_EQ(query_logs(dev["value"][0])["value"], empty);
+}
+
+// Found in a traceparent and assembled; an unknown id is an empty trace with the sources.
+TEST_F(FullServerTest, FindsAndAssemblesTraces) {
+  json trace = find_trace("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
   ASSERT_EQ(trace["ok"], true) << trace.dump();
   // Three items make two spans, the request and the dependency; the exception becomes a log entry.
   // The request names the trace id as its parent and so is the root at index 0, to which the
@@ -465,25 +506,49 @@
   EXPECT_EQ(trace["value"]["spans"][1]["parent"], 0);
   EXPECT_EQ(trace["value"]["logs"][0]["span"], 0);
   EXPECT_EQ(trace["value"]["sources"][0]["rows"], 3);
-  json missing = ipc({{"cmd", "find_trace"},
-                      {"args", {{"provider", "azure"}, {"accountIds", subs},
-                                {"traceId", "0af7651916cd43dd8448eb211c80319c"}, {"timespan", "P1D"}}}});
+  // The bare id finds the same trace as the traceparent that carries it.
+  EXPECT_EQ(find_trace("4bf92f3577b34da6a3ce929d0e0e4736")["value"]["spans"], trace["value"]["spans"]);
+  json missing = find_trace("0af7651916cd43dd8448eb211c80319c");
   // This id has no stored trace, so there are no spans, and the sources come from the fixture's
   // general list, where the second one carries its own error without failing the command.
   EXPECT_EQ(missing["value"]["spans"], json::array());
   EXPECT_EQ(missing["value"]["sources"][1]["error"], "forbidden");
-
-  // A fixture error for one operation.
-  az["errors"] = {{"costs", {{"kind", "forbidden"}, {"text", "no Cost Management reader role"}}}};
-  write(fixture_file(), f.dump());
-  // The same kind of query that succeeded above now fails, because an error stored under "costs"
-  // takes precedence over the cost rows that are still in the file.
-  EXPECT_EQ(ipc({{"cmd", "cost_report"},
-                 {"args", {{"provider", "azure"}, {"accountIds", subs},
-                           {"query", json::parse(R"({"groupBy": {"kind": "service"},
-                               "current": {"from": "2024-05-01", "to": "2024-05-31"},
-                               "previous": {"from": "2024-04-01", "to": "2024-04-30"}})")}}}})["error"],
+}
+
+// An error stored for one operation takes precedence over the data that is still in the file, and
+// the operations beside it go on answering.
+TEST_F(FullServerTest, FailsTheOperationThatTheFixtureGivesAnError) {
+  // Fetched before any error is stored, because the log and action requests below need them.
+  ASSERT_EQ(sync_inventory()["ok"], true);
+  json sources = log_sources(json::array({"sub-1"}));
+  ASSERT_EQ(sources["value"].size(), 1u);
+  const json source = sources["value"][0];
+  const json service = {{"kind", "service"}};
+
+  fail_operation("costs", {{"kind", "forbidden"}, {"text", "no Cost Management reader role"}});
+  EXPECT_EQ(cost_report(subs_, service)["error"],
             json({{"kind", "forbidden"}, {"message", "permission denied: no Cost Management reader role"}}));
+
+  const json offline = {{"kind", "network"}, {"text", "offline"}};
+  const json failed = {{"ok", false}, {"error", {{"kind", "network"}, {"message", "offline"}}}};
+  fail_operation("logs", offline);
+  // The costs answer again, since their error went away with the rewritten file.
+  EXPECT_EQ(cost_report(subs_, service)["ok"], true);
+  EXPECT_EQ(query_logs(source), failed);
+  EXPECT_EQ(tail_logs(source)["ok"], true);
+
+  fail_operation("tail", offline);
+  EXPECT_EQ(tail_logs(source), failed);
+  EXPECT_EQ(query_logs(source)["ok"], true);
+
+  fail_operation("traces", offline);
+  EXPECT_EQ(find_trace("4bf92f3577b34da6a3ce929d0e0e4736"), failed);
+
+  // "scale" has a stored outcome, which the error overrides.
+  fail_operation("actions", offline);
+  EXPECT_EQ(ipc({{"cmd", "run_action"},
+                 {"args", {{"request", {{"resourceId", "/subscriptions/sub-1/web"}, {"action", "scale"}, {"count", 3}}}}}}),
+            failed);
 }
 
 }  // namespace
